The launcher window is stuck at one size. Its page is drawn at one screen pixel per page pixel unless it goes to full screen, so on a large desktop a small page is hard to read.

Let the user size the window by dragging its frame. The drag should snap to whole multiples of the page, no larger than the desktop's work area can hold and no smaller than the page itself. At any other size the system gives the window, show the page at the largest whole scale that fits, centred on black. Leaving full screen should bring back the earlier window size with the page filling it as before. The window still opens at the page's own size.

The window cannot be sized because `window_style` combines a caption, a system menu and the minimise and maximise boxes, but has no `WS_THICKFRAME`. Without that style the system offers no frame to drag. Adding the flag alone would not be enough, since several places assume that a window outside full screen has a client area of exactly the page's size.

The clearest case is `leave_full_screen`, which calls `lay_out(win.width, win.height)`. That always gives scale 1 and origin (0, 0), whatever size the window returns to. Take a 640 x 480 page in a window whose client area was 1280 x 960 before full screen. `SetWindowPos` would bring the outer rectangle back correctly, but the page would be drawn in the top-left quarter of it. The layout has to come from the real client area after the window has been placed.

`paint` makes the same assumption. It fills the area around the page with black only when `win.full_screen` is set. In a window larger than the page, the uncovered strips would keep whatever pixels were there before. I make the black fill unconditional. When the page covers the whole client area, `ExcludeClipRect` leaves nothing for `FillRect` to touch, so the ordinary window at scale 1 looks the same as today.

The scaling itself needs no new drawing code. `lay_out` already computes the largest whole factor and centres the page, and `page_rect` gives `paint` the page's rectangle in client coordinates. The pointer code probably converts positions with the same `win.origin` and `win.scale`, in which case it follows the new layout without changes. I still have to check that, because a wrong conversion there would make clicks land on the wrong page pixels.

I keep whole scales rather than stretching the page to fill any client area. A page of colour indices stretched by 1.4 would have some columns one pixel wide and others two, which looks bad on text and thin lines. Full screen already uses whole scales centred on black, so a sized window follows the same rule. The calculation moves into `fitting_scale`, because the limit on a drag needs the same answer for the desktop's work area.

`WM_SIZING` is the right message for the snapping, because it passes the proposed outer rectangle before the window takes it. Correcting the size afterwards in `WM_SIZE` would make the frame jump under the user's hand. `snap_drag` subtracts the frame, rounds the client extent to the nearest multiple of the page, and rebuilds the rectangle with the side or corner opposite the dragged one held in place. The handler returns `TRUE` to say that the rectangle has been dealt with.

Take a 640 x 480 page, and assume a frame that adds 16 pixels to the width and 39 to the height. Today there is no frame to drag, so the client area stays at 640 x 480. With the new handling, dragging the right side to an outer width of 1100 leaves a client width of 1084. Then (1084 + 320) / 640 is 2 in integer division, so the window becomes 1296 x 999 outside and the page is drawn at scale 2. An outer width of 966 leaves 950 inside, which rounds to 1, and the window goes back to the page's own size.

A side drag must look only at its own direction. When the right side is pulled, the rectangle's height still belongs to the old scale, and letting it count would stop the window from shrinking. At a corner both directions move with the pointer, so I take the larger of the two scales. Pulling a corner mostly sideways therefore still enlarges the window.

The upper limit needs care because dragging one side changes both dimensions. Pulling the right side across a wide monitor could otherwise ask for a window taller than the desktop. `desktop_scale` subtracts the frame from the work area of the window's monitor and asks `fitting_scale` for the largest factor. With a work area of 1920 x 1040 and the same frame, 1904 / 640 and 1001 / 480 both give 2, so a drag towards scale 3 stops at 2. This limits the size and not the position, so a window near the bottom of the desktop can still grow partly below it, as it can be moved there by hand.

For the lower limit I answer `WM_GETMINMAXINFO` with the outer size at scale 1. That also covers sizes that do not come from a frame drag. The value is capped at the maximum the system itself proposes, so a page larger than the desktop does not ask for a minimum above the maximum. In full screen the message is left alone, because a borderless window in a display mode of the page's size is smaller than the page plus a frame.

The system can also give the window a size that is no multiple, for example by placing it on one half of the desktop. `WM_SIZE` then calls `lay_out_window`, which reads the client area and repaints everything. With a client area of 944 x 1001 the page stays at scale 1 and its origin becomes (152, 260). `InvalidateRect` has to cover the whole client area, because the page can move even where the system considers the old pixels valid. While the window is minimised the layout stays untouched, and the existing `activation(false)` call remains. A client area smaller than the page is treated as if it were page-sized, so the top-left corner stays in view instead of the page being cut on both sides.

Full screen needs two adjustments. `leave_full_screen` calls `lay_out_window` after `SetWindowPos`, even though a `WM_SIZE` normally does the same, because `enter_full_screen` also uses that path when its own `SetWindowPos` fails and the size may not have changed at all. A window with a sizing frame may also be maximised by the system when full screen is requested. In that case `GetWindowRect` would save the maximised rectangle, while the plain style set on the way back is not a maximised one. So I return the window to its normal size first and save that rectangle.

Opening must not change, since `open` promises a client area of width x height. The flag makes the frame thicker, so the outer rectangle has to be computed with the same style. `centred_frame` already passes `window_style` to `AdjustWindowRect`, and I move that call into `frame_size` so that opening, the minimum and the snapping agree on what the frame adds. I do not carry an enlarged size over to the next window that is opened, because that would break the promise.

A check on a real desktop should pin down a few outcomes. The client area after opening equals the page. A `WM_SIZING` rectangle dragged by the left side keeps its right side, and one dragged by the top keeps its bottom. A corner drag beyond the work area stops at the largest scale that fits. Entering and leaving full screen from scale 2 returns to the same rectangle with the page filling it. At a size that is no multiple, the margins are black, and a click on the page's first pixel reports (0, 0).

@@ -1,7 +1,9 @@
 // The Win32 window. The service thread creates it, pumps its messages and paints it; the
 // page is shown through an 8-bit DIB with the 256-entry palette. Full screen is a borderless
 // window over the whole monitor, in a display mode of the page's size where the system
-// grants one, else with the page scaled by a whole factor and centred on black.
+// grants one, else with the page scaled by a whole factor and centred on black. Dragging the
+// window's frame snaps it to whole scales of the page; any other size the system gives it
+// shows the page at the largest whole scale that fits, centred on black as well.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr DWORD window_style =
-    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr char class_name[] = "GorvexLauncherWindow";
 
 struct Bitmap {
@@ -71,26 +73,93 @@
           win.origin.y + win.height * win.scale};
 }
 
-// The whole page, and black around it in full screen.
+// The whole page, and black on whatever part of the client area it leaves free.
 void paint(HDC dc) {
-  if (win.full_screen) {
-    RECT client{};
-    GetClientRect(win.handle, &client);
-    const RECT page = page_rect();
-    ExcludeClipRect(dc, page.left, page.top, page.right, page.bottom);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SelectClipRgn(dc, nullptr);
-  }
+  RECT client{};
+  GetClientRect(win.handle, &client);
+  const RECT page = page_rect();
+  ExcludeClipRect(dc, page.left, page.top, page.right, page.bottom);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SelectClipRgn(dc, nullptr);
   draw_rows(dc, 0, win.height - 1);
 }
 
-// --- Full screen ---
+// --- Placing and sizing ---
+
+// The largest whole scale at which the page fits a client area of cw x ch, at least 1.
+int fitting_scale(int cw, int ch) {
+  return std::max(1, std::min(cw / win.width, ch / win.height));
+}
 
 // Places the page in a client area of cw x ch: the largest whole scale, centred.
 void lay_out(int cw, int ch) {
-  win.scale = std::max(1, std::min(cw / win.width, ch / win.height));
+  win.scale = fitting_scale(cw, ch);
   win.origin = {(cw - win.width * win.scale) / 2, (ch - win.height * win.scale) / 2};
 }
+
+// Places the page anew in the window as it is now, and has everything repainted. A client
+// area smaller than the page shows the page from its top-left corner.
+void lay_out_window() {
+  RECT client{};
+  GetClientRect(win.handle, &client);
+  lay_out(std::max(int(client.right), win.width), std::max(int(client.bottom), win.height));
+  InvalidateRect(win.handle, nullptr, FALSE);
+}
+
+// What the frame adds to the width and the height of the client area.
+SIZE frame_size() {
+  RECT frame{};
+  AdjustWindowRect(&frame, window_style, FALSE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window's outer size when the page fills it at the given scale.
+SIZE outer_size(int scale) {
+  const SIZE frame = frame_size();
+  return {win.width * scale + frame.cx, win.height * scale + frame.cy};
+}
+
+// The largest scale at which the window, frame included, fits its monitor's work area.
+int desktop_scale() {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(win.handle, MONITOR_DEFAULTTONEAREST), &monitor))
+    return win.scale;
+  const SIZE frame = frame_size();
+  const RECT& work = monitor.rcWork;
+  return fitting_scale(work.right - work.left - frame.cx, work.bottom - work.top - frame.cy);
+}
+
+// Keeps the window from getting smaller than the page at scale 1.
+void limit_size(MINMAXINFO& info) {
+  const SIZE smallest = outer_size(1);
+  info.ptMinTrackSize.x = std::min(smallest.cx, info.ptMaxTrackSize.x);
+  info.ptMinTrackSize.y = std::min(smallest.cy, info.ptMaxTrackSize.y);
+}
+
+// Snaps the outer rectangle of a frame drag to the nearest whole scale. A dragged side
+// counts in its own direction only, a corner in the one that asks for more; the side or
+// corner opposite stays in place.
+void snap_drag(WPARAM edge, RECT& r) {
+  const SIZE frame = frame_size();
+  const int across = (r.right - r.left - frame.cx + win.width / 2) / win.width;
+  const int down = (r.bottom - r.top - frame.cy + win.height / 2) / win.height;
+  int scale = std::max(across, down);
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = across;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = down;
+
+  const SIZE size = outer_size(std::clamp(scale, 1, desktop_scale()));
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    r.left = r.right - size.cx;
+  else
+    r.right = r.left + size.cx;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    r.top = r.bottom - size.cy;
+  else
+    r.bottom = r.top + size.cy;
+}
+
+// --- Full screen ---
 
 void restore_display() {
   if (win.display_changed) ChangeDisplaySettingsA(nullptr, 0);
@@ -100,16 +169,17 @@
 void leave_full_screen() {
   restore_display();
   win.full_screen = false;
-  lay_out(win.width, win.height);
   SetWindowLongPtrA(win.handle, GWL_STYLE, LONG_PTR(window_style | WS_VISIBLE));
   const RECT& r = win.windowed;
   SetWindowPos(win.handle, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-  InvalidateRect(win.handle, nullptr, FALSE);
+  lay_out_window();  // also where the size did not change and no WM_SIZE came
 }
 
 // Not topmost: the open-file dialog and the message boxes must come up above it.
 void enter_full_screen() {
+  // The place to come back to is the normal one, not that of a maximised window.
+  if (IsZoomed(win.handle)) ShowWindow(win.handle, SW_SHOWNORMAL);
   GetWindowRect(win.handle, &win.windowed);
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
@@ -251,8 +321,18 @@
       activation(LOWORD(wp) != WA_INACTIVE && HIWORD(wp) == 0);
       break;  // the system still gives the window the keyboard focus
     case WM_SIZE:
-      if (wp == SIZE_MINIMIZED) activation(false);
+      if (wp == SIZE_MINIMIZED)
+        activation(false);
+      else if (!win.full_screen)
+        lay_out_window();
       break;
+    case WM_GETMINMAXINFO:
+      if (win.full_screen) break;  // may be smaller than the page with a frame
+      limit_size(*reinterpret_cast<MINMAXINFO*>(lp));
+      return 0;
+    case WM_SIZING:
+      snap_drag(wp, *reinterpret_cast<RECT*>(lp));
+      return TRUE;
     case WM_CLOSE:
       // Only queues the close key: the window stays until the program closes it.
       if (win.pumping) events::close_requested();
@@ -301,11 +381,10 @@
 
 // The window's outer rectangle for the client size, centred on the desktop's work area.
 RECT centred_frame(int width, int height) {
-  RECT frame{0, 0, width, height};
-  AdjustWindowRect(&frame, window_style, FALSE);
+  const SIZE frame = frame_size();
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  const int w = width + frame.cx, h = height + frame.cy;
   const int x = std::max(work.left, work.left + (work.right - work.left - w) / 2);
   const int y = std::max(work.top, work.top + (work.bottom - work.top - h) / 2);
   return {x, y, x + w, y + h};
